MotionStore queries find a node by its bare name only. When the same joint name occurs in two branches, such as a `Hand` below `LeftArm` and another below `RightArm`, the transform queries answer for the first one and the second cannot be asked for.

Let `getLocalTM` and `getGlobalTM` also accept a path from a root down to the node, written with slashes as in `root/RightArm/Hand`. It should work in whichever form the frame is held. A name that is found today must keep its answer, and a path that leads nowhere should give the identity.

The name queries resolve a node in two ways. For a frame held as trees, `findNode` ends with a loop that asks each root for `findDescendant(name)` and returns the first hit. For a flat or valued frame, the name is looked up in the layout's `found` map, which holds one place per name. Both ways give one answer per name, yet the trees only require names to be unique among the children of one node. Two branches may therefore both contain a `Hand`, and the second is out of reach by name.

Take a root `root` with the children `LeftArm` and `RightArm`, each with a child `Hand`. In layout order the names are `root`, `LeftArm`, `Hand`, `RightArm`, `Hand`, and the parents are -1, 0, 1, 0, 3. Asking for `Hand` gives the left one at place 2. Asking for `root/RightArm/Hand` finds nothing under the present lines, because the whole string is treated as one name, so the query falls through to the identity.

I want the full path from a root rather than a partial one such as `RightArm/Hand`. Root names are unique in a frame and child names are unique under a node, so a full path leads to at most one node. A partial path could again match twice and would need its own rule for which match wins. It would also be awkward in trees, because a node does not store its own name; the name is only the key in its parent's map.

The existing lookup stays first, and the path is tried only after it misses. A node whose own name contains a slash is therefore still found by that name, and every name that resolves today resolves to the same node. The one visible difference is that a slashed string which gave the identity before now gives a transform when it spells out a real path. I know of importers that take joint names from motion files, so it is worth checking that none of them relies on a slashed name being missing; I think that is unlikely.

In trees, the walk is a short recursion over `Children` maps: it cuts the string at the first slash, looks the first part up, and goes on with the rest in that node's children. In a layout, one forward pass is enough, because parents come before their children. For `root/RightArm/Hand` the pass matches place 0, skips place 1 because the name differs and place 2 because its parent is 1 rather than 0, matches place 3, and returns place 4. The layout search returns -1 at once for a string without a slash, so an ordinary miss does not cost a scan.

The two const queries each repeat the `found` lookup for valued frames instead of going through `place`. If I extended only `place`, a path would work on a flat frame and fail on a valued one. Both valued branches can call `place` with a `Flat` that carries the set's layout and a null transform pointer, since `place` reads only the layout. The flat branches and the non-const `getLocalTM` already resolve names through `place` or `findNode`, so they need nothing of their own.

Malformed paths need no special handling. `root/` asks for a child with an empty name below `root`, and `/root` asks for a root with an empty name; both normally miss and give the identity. A path through a node whose own name contains a slash cannot be followed, because the slash is always read as a separator, but such a node keeps its bare name.

A test should build the two-armed shape and give the hands different transforms. It should check that `Hand` still answers for the left one and that `root/RightArm/Hand` answers for the right one, locally and globally, with the frame held as trees, as transforms and as values. It should also write through the non-const reference obtained by a path and read the value back. `root/Hand`, `root/` and `RightArm/Hand` should give the identity in all three forms.

@@ -86,6 +86,42 @@
         if (!nodesHaveShape(childName, *child, static_cast<int>(place), names, parents, next))
             return false;
     return true;
+}
+
+// Stands between the names of a path from a root down to a node, as in "root/RightArm/Hand".
+constexpr char kPathSeparator = '/';
+
+// The node at the end of the path, whose first name is looked up among the given nodes, or null.
+HierachicalTMObject* nodeOfPath(const HierachicalTMObject::Children& nodes, const std::string& path)
+{
+    const std::size_t cut = path.find(kPathSeparator);
+    const auto it = nodes.find(path.substr(0, cut));
+    if (it == nodes.end())
+        return nullptr;
+    return cut == std::string::npos ? it->second.get()
+                                    : nodeOfPath(it->second->getChildren(), path.substr(cut + 1));
+}
+
+// The same search in layout order: the place at the end of the path, or -1. One pass is enough,
+// because parents come before their children and no node has two children of one name.
+int placeOfPath(const std::vector<std::string>& names, const std::vector<int>& parents, const std::string& path)
+{
+    std::size_t begin = 0;
+    std::size_t end = path.find(kPathSeparator);
+    // A plain name is no path; the layout's index has answered for it already.
+    if (end == std::string::npos)
+        return -1;
+    int above = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (parents[i] != above || path.compare(begin, end - begin, names[i]) != 0)
+            continue;
+        above = static_cast<int>(i);
+        if (end == std::string::npos)
+            return above;
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    return -1;
 }
 
 } // namespace
@@ -383,7 +419,9 @@
 int MotionStore::place(const Flat& flat, const std::string& name)
 {
     auto it = flat.layout->found.find(name);
-    return it == flat.layout->found.end() ? -1 : it->second;
+    if (it != flat.layout->found.end())
+        return it->second;
+    return placeOfPath(flat.layout->names, flat.layout->parents, name);
 }
 
 // Multiplies upward in the same order as valuedGlobalTM, but from stored transforms.
@@ -406,7 +444,8 @@
     for (const auto& [rootName, root] : frame)
         if (HierachicalTMObject* found = root->findDescendant(name))
             return found;
-    return nullptr;
+    // Tried last, so a node whose own name holds a separator is still found by that name.
+    return nodeOfPath(frame, name);
 }
 
 // Called on a non-const store, this turns a frame of values into stored transforms even if the
@@ -436,9 +475,8 @@
     // Returns by value, since a transform made from values has no storage to refer to; the frame
     // keeps its form.
     if (frame.valued.set) {
-        const auto found = frame.valued.set->layout->found.find(name);
-        if (found != frame.valued.set->layout->found.end())
-            return valuedTM(frame.valued, found->second);
+        if (const int at = place(Flat{frame.valued.set->layout, nullptr}, name); at >= 0)
+            return valuedTM(frame.valued, at);
     } else if (frame.flat.transforms) {
         if (const int at = place(frame.flat, name); at >= 0)
             return frame.flat.transforms[at];
@@ -452,9 +490,8 @@
 {
     const Held& frame = held(frameNumber);
     if (frame.valued.set) {
-        const auto found = frame.valued.set->layout->found.find(name);
-        if (found != frame.valued.set->layout->found.end())
-            return valuedGlobalTM(frame.valued, found->second);
+        if (const int at = place(Flat{frame.valued.set->layout, nullptr}, name); at >= 0)
+            return valuedGlobalTM(frame.valued, at);
     } else if (frame.flat.transforms) {
         if (const int at = place(frame.flat, name); at >= 0)
             return globalTM(frame.flat, at);
